When a combo box holds more items than its open list shows, nothing in the list says that rows are hidden or how far it is scrolled. Such lists should show their scroll position at the right edge, giving up a little row width; lists that fit stay unchanged.

PaintPopup fills the list, frames it, and draws the items from topIndex_ onwards, up to VisibleRows() of them. Each row runs from x = 1 to all.Right - 1, and no drawing depends on how many items lie above or below. With 20 items, 8 visible rows and topIndex_ 0, the user sees eight full rows and a closed frame, exactly as if the list held eight items. The wheel scrolls an open list, but nothing invites the user to try it.

I want a narrow strip inside the right frame, drawn only if items_.Count() exceeds the number of visible rows. The darker part of the strip has the length of the visible share of the items, and its position follows topIndex_. Arrows at the top and bottom would say that more rows exist, but not how many or where the user is. A draggable scroll bar would need mouse handling and would change what a press at the right edge does. That is more than this needs, so the strip is purely a picture, and hit testing, which probably covers the full list width, stays as it is.

With a width of 145, a rowHeight_ of 15 and those 20 items, rows now end at x = 144. With a strip 5 pixels wide they end at 139, and the track is 120 pixels high. The dark part is 120 * 8 / 20 = 48 pixels long, starting at y = 1 for topIndex_ 0 and at y = 73 for topIndex_ 12, where it touches the bottom of the track. With 200 items the share would be only 4 pixels, so half a row, 7 pixels here, is the minimum.

Limiting topIndex_ to the last valid top row keeps the mark inside the track even if the number of visible rows grows while the list is open. The divisor is at least 1, because the strip is drawn only when items are hidden. In a very narrow control the rows shrink to nothing rather than getting a negative width from the strip. A test should compare strip pixels at the first and last scroll positions, and check that a list that fits keeps its full-width highlight. Any existing pixel check near the right edge of a long list still has to be looked at.

@@ -11,6 +11,8 @@
 constexpr int kButtonWidth = 17;
 // Wheel delta that makes one step; DoMouseWheel keeps the remainder in wheelRest_ between calls.
 constexpr int kWheelStep = 120;
+// Width in pixels of the strip at the right of an open list that shows the scroll position.
+constexpr int kScrollMarkWidth = 5;
 }  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -244,10 +246,26 @@
   ACanvas.Brush().SetColor(clWindowFrame);
   ACanvas.FrameRect(all);
   ACanvas.Font().Assign(Font());
-  for (int i = 0; i < VisibleRows(); ++i) {
+  const int visible = VisibleRows();
+  int rowsRight = all.Right - 1;
+  const int maxTop = items_.Count() - visible;
+  if (maxTop > 0) {
+    // Some items are hidden: a strip beside the rows shows where the visible ones lie. It is only
+    // drawn; the mouse treats it as part of the rows.
+    rowsRight = std::max(rowsRight - kScrollMarkWidth, 1);
+    const TRect track = Rect(rowsRight, 1, all.Right - 1, all.Bottom - 1);
+    // At least half a row long, so that it stays visible in very long lists.
+    const int length = std::max(track.Height() * visible / items_.Count(), rowHeight_ / 2);
+    const int top = track.Top + (track.Height() - length) * std::min(topIndex_, maxTop) / maxTop;
+    ACanvas.Brush().SetColor(clBtnFace);
+    ACanvas.FillRect(track);
+    ACanvas.Brush().SetColor(clBtnShadow);
+    ACanvas.FillRect(Rect(track.Left, top, track.Right, top + length));
+  }
+  for (int i = 0; i < visible; ++i) {
     const int item = topIndex_ + i;
     if (item >= items_.Count()) break;
-    const TRect row = Rect(1, 1 + i * rowHeight_, all.Right - 1, 1 + (i + 1) * rowHeight_);
+    const TRect row = Rect(1, 1 + i * rowHeight_, rowsRight, 1 + (i + 1) * rowHeight_);
     const bool hot = item == hotIndex_;
     ACanvas.Brush().SetColor(hot ? clHighlight : clWindow);
     ACanvas.FillRect(row);
